The logical block tests let a block pass even if it mixes up or ignores some of its inputs. The 16-bit packing and unpacking checks use patterns that read the same in both directions, so a reversed bit order goes unnoticed. RIODIMap's upper points are only checked when they are all alike. Most of the wider OR, AND and XOR gates have no value check.

Please make the tests pin each input of the 2- to 8-input gates, each bit position of the 8- and 16-bit pack and unpack blocks, and each RIODIMap point. Failures should identify the position. Existing checks stay.

The weakness is in the chosen test data, not in the way the blocks are called. `Pack16` gets sixteen inputs of 0.5 and must return 65535. `UnPack16` gets 32769, and the expected vector has ones at indexes 0 and 15. Both patterns are symmetric, so they show that sixteen bits take part but not which input belongs to which bit.

A concrete fault makes this clear. Suppose `UnPack16` wrote its bits highest first. For 32769 it would still return ones at indexes 0 and 15, and the present check would pass. With an input of 1, the correct result has its only one at index 0, while the reversed block would put it at index 15. Likewise, a reversed `Pack16` still returns 65535 for sixteen equal inputs, but with only input 0 set it returns 32768 instead of 1.

The 8-bit blocks are in better shape, yet not complete. `Pack8` with inputs 0, 2 and 7 set must give 133, which is not symmetric, and the NaN and -1 case gives 3. Neither case sets inputs 3 to 6, so two of those could be swapped without a failure. `UnPack8` has the same hole: 5.9 fixes the three lowest bits, and -1 sets all eight outputs to one, which says nothing about the order of the upper ones. I therefore treat both widths in the same way.

For packing I set one input at a time to 1, leave the rest at 0, and expect `1 << i`. For unpacking I go the other way, feeding `1 << i` and expecting a single one at index i. A single asymmetric constant would be shorter, but it would contain several equal bits, and a swap between two equal bits stays hidden. One bit at a time leaves no such pair, and the failure message can name the block and the bit. The existing checks stay, because they also cover truncation, NaN and negative input.

`RIODIMap` has a similar problem. The input 6 distinguishes points 0 and 1, but the loop from index 4 onwards expects the same 0 and 1 for every remaining point, and -1 expects 1 and 32 everywhere. If points 4 and 5 were exchanged, both checks would still pass. I want each point to differ from its neighbours at least once.

The expected values follow from those two checks: the lower bit of a pair is the state, and the upper bit turns the second output from 1 into 32. For each point p, I set the state bit of p and the flag bits of the points below it. For p = 4 the word is 256 + 170 = 426. Points 0 to 3 must then give 0 and 32, point 4 must give 1 and 1, and points 5 to 7 must give 0 and 1. With points 4 and 5 exchanged, point 4 would give 0 and 1, and the check fails. The flag of point 7 is never set in this loop, but the -1 check already requires it to be readable, and the words of the loop show that none of the lower fifteen bits triggers it.

The gates need the same attention to position. The table starts with `OR2`, `AND2` and one `AND8` case whose last input is 0, and its comment describes XOR with two and three operands. The `AND8` case alone would accept a block that always returns 0. The remaining widths probably have no value case of their own. The table is good at showing which values count as true, so I leave its rows alone and say in its comment that the widths are covered separately.

For widths 2 to 8, OR must give 0 with all inputs at 0 and 1 as soon as any single input is 1. AND must give 1 with all inputs at 1 and 0 as soon as any single input is 0. XOR needs more care, because distinct powers of two give the same result under OR. I use 3 for all inputs except one, which gets 6. With an odd width the threes cancel and the result is 6; with an even width one 3 remains and 3 ^ 6 is 5. OR would give 7 and AND would give 2, so neither can pass as XOR, and an ignored input changes the result as well.

All these vectors have the same shape: one value everywhere and a different one at a single index. A small function next to `kNaN` builds them, and it serves as the input for packing and as the expected output for unpacking. Without it, each loop would repeat the same three lines.

Nothing changes in the blocks themselves or in the way the tests call them. The one point that rests on inference is that `UnPack8` reads 128 as plain bit 7. `UnPack16` accepts 32769 with its top bit intact, and `UnPack8` turns -1 into eight ones, so both probably convert to a wider integer first.

@@ -30,6 +30,13 @@
 
 // As an input, NaN counts as nonzero in the gates and in packing, but unpacks as integer 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n values that are all rest, except the one at index i, which is value.
+std::vector<double> allBut(int n, double rest, int i, double value) {
+    std::vector<double> values(n, rest);
+    values[i] = value;
+    return values;
+}
 
 // The table is built on the first call and then shared, so the returned references stay valid
 // until the program ends.
@@ -60,6 +67,8 @@
         std::vector<double> in;
         double out;
     };
+    // The table fixes how single values are read; GatesOfEveryWidthReadEachInput covers the widths
+    // of the gates.
     // XOR works on integers: 1 ^ 2 ^ 4 is 7, and 1.5 truncates to 1, so 1.5 ^ 1 is 0. A shift of
     // -8 right by 40 leaves only the sign, -1.
     for (const Case &c : std::vector<Case>{{"OR2", {0, kNaN}, 1}, {"AND2", {0.5, -3}, 1}, {"AND8", {1, 1, 1, 1, 1, 1, 1, 0}, 0},
@@ -69,6 +78,24 @@
                                            {"SELECTOR2", {1, 10, 20}, 20}, {"SELECTOR2", {1.5, 10, 20}, 10},
                                            {"SELECTOR2", {0, 10, 20}, 10}})
         EXPECT_PRED2(blockhost::sameValue, call(c.block, c.in)[0], c.out) << c.block;
+}
+
+TEST_F(LogicalBlocks, GatesOfEveryWidthReadEachInput) {
+    for (int n = 2; n <= 8; ++n) {
+        const std::string orGate = "OR" + std::to_string(n);
+        const std::string andGate = "AND" + std::to_string(n);
+        const std::string xorGate = "XOR" + std::to_string(n);
+        EXPECT_EQ(call(orGate.c_str(), std::vector<double>(n, 0.0))[0], 0.0) << orGate;
+        EXPECT_EQ(call(andGate.c_str(), std::vector<double>(n, 1.0))[0], 1.0) << andGate;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(call(orGate.c_str(), allBut(n, 0, i, 1))[0], 1.0) << orGate << " input " << i;
+            EXPECT_EQ(call(andGate.c_str(), allBut(n, 1, i, 0))[0], 0.0) << andGate << " input " << i;
+            // The threes cancel in pairs: 6 is left for an odd width, 3 ^ 6 = 5 for an even one.
+            // OR would give 7 and AND 2.
+            EXPECT_EQ(call(xorGate.c_str(), allBut(n, 3, i, 6))[0], n % 2 ? 6.0 : 5.0)
+                << xorGate << " input " << i;
+        }
+    }
 }
 
 TEST_F(LogicalBlocks, MapReSamplesOnTheRisingEdgeThroughSixDecimals) {
@@ -120,6 +147,12 @@
     EXPECT_EQ(call("Pack8", {1, 0, 1, 0, 0, 0, 0, 1})[0], 133.0);
     EXPECT_EQ(call("Pack8", {kNaN, -1, 0, 0, 0, 0, 0, 0})[0], 3.0);
     EXPECT_EQ(call("Pack16", std::vector<double>(16, 0.5))[0], 65535.0);
+    // Equal inputs do not show their order, so each input is also set alone.
+    for (const int n : {8, 16}) {
+        const char *pack = n == 8 ? "Pack8" : "Pack16";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(call(pack, allBut(n, 0, i, 1))[0], static_cast<double>(1 << i)) << pack << " input " << i;
+    }
     EXPECT_EQ(call("UnPack8", {-1}), std::vector<double>(8, 1.0));
     // 5.9 truncates to 5, binary 101, lowest bit first.
     EXPECT_EQ(call("UnPack8", {5.9}), (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0}));
@@ -128,6 +161,12 @@
     bits16[0] = 1.0;
     EXPECT_EQ(call("UnPack16", {32769}), bits16);
     EXPECT_EQ(call("UnPack16", {kNaN}), std::vector<double>(16, 0.0));
+    // 32769 reads the same from both ends, so each bit is also set alone.
+    for (const int n : {8, 16}) {
+        const char *unpack = n == 8 ? "UnPack8" : "UnPack16";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(call(unpack, {static_cast<double>(1 << i)}), allBut(n, 0, i, 1)) << unpack << " bit " << i;
+    }
     const std::vector<double> values = {1.5, -2, 0, kNaN, 4, 5, 6, 7};
     // Values are compared one by one with sameValue, since vector equality would fail on the NaN.
     const std::vector<double> mapped = call("MAP8", values);
@@ -145,6 +184,19 @@
     EXPECT_EQ(std::vector<double>(rio.begin(), rio.begin() + 4), (std::vector<double>{0, 32, 1, 1}));
     for (size_t j = 4; j < 16; ++j)
         EXPECT_EQ(rio[j], j % 2 ? 1.0 : 0.0);
+    // Point p alone has state 1, and only the points below it have their flag set, so no two
+    // points can be exchanged unnoticed.
+    for (int p = 0; p < 8; ++p) {
+        int word = 1 << (2 * p);
+        std::vector<double> expected;
+        for (int j = 0; j < 8; ++j) {
+            if (j < p)
+                word |= 2 << (2 * j);
+            expected.push_back(j == p ? 1.0 : 0.0);
+            expected.push_back(j < p ? 32.0 : 1.0);
+        }
+        EXPECT_EQ(call("RIODIMap", {static_cast<double>(word)}), expected) << "point " << p;
+    }
     EXPECT_EQ(call("RIODIMap", {-1}), (std::vector<double>{1, 32, 1, 32, 1, 32, 1, 32, 1, 32, 1, 32, 1, 32, 1, 32}));
 }
 
